A line setting with several wrong fields is reported one field at a time. For "0,x,9,1" the user is told only about the data bits. After correcting those, the user is told about the parity, and then about the baud rate, so each round costs another failed attempt. When a setting has its four comma-separated fields, the reason should name every wrong field at once, in the order the fields are written, as one line of text. A setting with a single wrong field, a wrong number of fields or no fault should give the same result as today.

ParseLine splits the setting on commas and checks baud rate, parity, data bits and stop bits in turn. The checks are independent of each other, so a bad baud rate does not stop the parity from being examined. The result has room for only one text, however, because fault in ParsedLine is a single QString and every failing check assigns to it. A later failure therefore replaces an earlier one, and the comment above the baud check says so. The information the user needs is already computed and then thrown away.

Take "0,x,9,1" as an example. Today the baud check stores its text with 0, the parity check replaces it with the text quoting x, and the data bits check replaces that with "データビットは 7 か 8 です: 9". The stop bits are valid, so this last text is what LineSettingsFault returns and what Open puts in error. The baud rate and the parity are wrong too, but the user hears nothing about them until the data bits are corrected.

The cause is the type of the member, so I replace fault with a QStringList named faults, and each check appends its text. The checks already run in field order, so the list comes out in the order the user wrote the fields, without any sorting. With the same input, the list holds three texts: the baud text with 0, the parity text with x and the data bits text with 9. Open already builds its list of refused settings by appending to a QStringList with the stream operator, so the new code follows a habit the file has.

Callers take one reason as a QString: the communication jobs throw it as a JobError, and CommControl passes Open a string to fill. I keep that interface and join the list in a small Fault() member of ParsedLine, which both LineSettingsFault and Open use, so the two cannot word the same setting differently. I choose " / " as the separator. A line break could look wrong wherever the reason is shown on one line, and the Japanese comma already appears inside the parity text, where it separates n, e and o.

Returning at the first failure would be simpler, but it would only change which field is named and would leave the repeated attempts in place. Appending to the existing QString would also work, but every check would then have to decide whether a separator is needed. The list keeps that decision in one place.

A setting with the wrong number of fields remains a separate case. For "9600,x,8" it is unclear which field is missing, so judging the fields by position could accuse the wrong one. That branch still returns before any field is checked, with the same text quoting the whole line. It now adds that text to the list and returns p, instead of filling the structure by position with braces. The numeric members of p keep their defaults there, which does no harm, because Open returns false on any fault before it uses them.

Compatibility rests on two properties of the join. A list with one entry joins to exactly that entry, so "9600,x,8,1" still gives "パリティは n、e、o のどれかです: x" with nothing added. An empty list joins to an empty string, so LineSettingsFault stays empty for a good setting, and the job code that tests the result with isEmpty() keeps working. In Open the check still comes before port_ is closed, so a bad setting still leaves an open port alone. The only visible difference is a longer reason when two or more fields are wrong.

A test should pin down that "0,x,9,3" gives four texts in field order with the separator between them, and that "0,x,9,1" gives three, without one for the stop bits. It should also compare the result for a single wrong field with the exact present text, check that "9600,n,8,1" gives an empty string, and check that "9600,x,8" gives only the text about the format. These cases need no serial device, because LineSettingsFault only parses. For Open, it is enough to check that error equals what LineSettingsFault returns for the same bad setting.

@@ -1,8 +1,8 @@
 /*
  * Opens a QSerialPort from settings such as "9600,n,8,1" and exchanges frames over it. ParseLine
- * validates the string first, and Open applies each setting separately, recording the refused
- * ones. Exchange writes a frame and reads until a completeness test holds or a silence as long as
- * the limit passes.
+ * validates the string first, naming every wrong one of its four fields, and Open applies each
+ * setting separately, recording the refused ones. Exchange writes a frame and reads until a
+ * completeness test holds or a silence as long as the limit passes.
  */
 #include "comm/link/SerialLine.h"
 
@@ -22,41 +22,49 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
-    QString fault;
+    QStringList faults;  // one text per wrong field, in field order; empty for a good line
+
+    // The faults as one line of text, since callers take a single reason. A lone fault stands
+    // as it is, and no fault gives an empty string.
+    QString Fault() const { return faults.join(QStringLiteral(" / ")); }
 };
 
 ParsedLine ParseLine(const QString& line) {
     ParsedLine p;
     const QStringList f = line.split(u',');
     // Three or five fields, such as "9600,n,8", give a fault quoting the whole line.
-    if (f.size() != 4)
-        return {0, {}, {}, {}, QStringLiteral("通信条件は「ボーレート,パリティ,データビット,ストップビット」です: ") + line};
+    // The fields are not checked then, as it is unclear which one is missing or extra.
+    if (f.size() != 4) {
+        p.faults << QStringLiteral("通信条件は「ボーレート,パリティ,データビット,ストップビット」です: ") + line;
+        return p;
+    }
     bool ok = false;
     p.baud = f[0].trimmed().toInt(&ok);
-    // Each later check overwrites fault, so the message names the last field found wrong.
-    if (!ok || p.baud <= 0) p.fault = QStringLiteral("ボーレートが正の数ではありません: ") + f[0];
+    // Each check adds its own fault, so "0,x,9,1" names the baud rate, the parity and the data
+    // bits together.
+    if (!ok || p.baud <= 0) p.faults << QStringLiteral("ボーレートが正の数ではありません: ") + f[0];
     const QString parity = f[1].trimmed().toLower();
     // Case is ignored: "9600,E,7,2" gives even parity, 7 data bits and two stop bits.
     if (parity == u"e") p.parity = QSerialPort::EvenParity;
     else if (parity == u"o") p.parity = QSerialPort::OddParity;
-    else if (parity != u"n") p.fault = QStringLiteral("パリティは n、e、o のどれかです: ") + f[1];
+    else if (parity != u"n") p.faults << QStringLiteral("パリティは n、e、o のどれかです: ") + f[1];
     const QString bits = f[2].trimmed();
     if (bits == u"7") p.dataBits = QSerialPort::Data7;
-    else if (bits != u"8") p.fault = QStringLiteral("データビットは 7 か 8 です: ") + f[2];
+    else if (bits != u"8") p.faults << QStringLiteral("データビットは 7 か 8 です: ") + f[2];
     const QString stop = f[3].trimmed();
     if (stop == u"2") p.stopBits = QSerialPort::TwoStop;
-    else if (stop != u"1") p.fault = QStringLiteral("ストップビットは 1 か 2 です: ") + f[3];
+    else if (stop != u"1") p.faults << QStringLiteral("ストップビットは 1 か 2 です: ") + f[3];
     return p;
 }
 
 }  // namespace
 
-QString LineSettingsFault(const QString& line) { return ParseLine(line).fault; }
+QString LineSettingsFault(const QString& line) { return ParseLine(line).Fault(); }
 
 bool SerialLine::Open(const LinkSettings& settings, QString& error) {
     const ParsedLine line = ParseLine(settings.line);
-    if (!line.fault.isEmpty()) {
-        error = line.fault;
+    if (!line.faults.isEmpty()) {
+        error = line.Fault();
         return false;
     }
     // Parsing comes before closing, so a bad setting leaves an already open port untouched.
